The stroke joining tests feed each case's pieces to join_strokes in the one order in which they are listed, and only as a row of text that runs across the page. A CAD file may stroke a glyph's pieces in any sequence, and drawings often carry sideways text, so a joiner that depends on either would pass unnoticed. Please have every case hold in every order of its pieces and also with the page's axes swapped. Wide strokes also need cases for shared end points and for a joined box, and two frame lines meeting at a corner should stay apart.

JoinsTheTouchingPiecesOfEachGlyph builds a vector of StrokedPath from the case's pieces in the sequence in which they are written, calls join_strokes once, and compares the sorted result with the sorted glyph boxes. Sorting the result removes any dependence on the order of the output. Nothing in that test varies the order of the input, so what it shows about each case is limited to one sequence.

The case "a piece reaching the joined box" shows why this matters. Its pieces are {60, 70, 61, 71}, {61, 71, 64, 72} and {62.5, 68, 63.5, 70}. The first two share the corner at 61, 71 and make {60, 70, 64, 72}, and only that box touches the third piece, at y = 70. In the listed order, a joiner that makes a single pass and never looks back would still succeed, because the joined box exists by the time the third piece arrives.

If the third piece comes first, the same faulty joiner fails. It keeps {62.5, 68, 63.5, 70} apart, finds that {60, 70, 61, 71} does not touch it, and then joins the other two without returning to the first. It gives two boxes where the case wants {60, 68, 64, 72}. The present test cannot tell that joiner from a correct one, although repeated joining is exactly what the case is meant to pin down.

The second gap is direction. The documented contract of join_strokes speaks of shared edges and corners, and of pieces wider or taller than a glyph can be, so it favours neither axis. The test passes each case's boxes only as they are written, so a tolerance or an edge comparison that is wrong on one axis could go unnoticed. For example, the pieces {60, 70, 60, 77} and {60.1, 73, 64, 73} nearly meet across a horizontal gap of 0.1, and the same gap taken vertically is a different comparison.

I could write reordered and sideways copies of the cases by hand, but that would multiply the table, and any case added later would need its own copies. Deriving both variations from JoinCase keeps each case written once and applies them to future cases too. I keep the existing test under its name with the same expectation and add two more tests on the same fixture. A failure then says which property broke: the basic joining, the independence from order, or the independence from direction.

For the order test I permute indexes rather than the boxes. std::next_permutation then needs no comparator for PageRect, and two equal boxes would still count as separate pieces. The sequence of indexes is also short to print, so a failure can name the order that caused it, whereas PageRect declares no printer of its own. I use ASSERT_EQ inside the loop so that one fault stops at the first bad order and does not repeat its message for every later one. An empty case still runs once, since the do-while body executes before the permutation is tried.

The number of orders stays small. Three pieces give 6 orders, and five pieces, the most that any case needs here, give 120. Each order calls join_strokes on a handful of boxes, so this should cost little. The comment on JoinCase should state the new obligation, because whoever adds a case now has to choose pieces whose result does not depend on their sequence.

For sideways text I swap x and y instead of making a true quarter turn. A turn would subtract coordinates from a page dimension, and rounding could then disturb boxes that meet exactly or the exact comparison of the results. The swap only moves values between fields. It also mirrors the glyph, but boxes carry nothing that would show this. The pieces and the expected glyphs are both swapped before the ink is added, and since the ink reaches equally far on all sides, the same half_line applies.

Three additional cases make the variations worth more. Wide strokes already have a case that meets and one that nearly meets, but no glyph of several pieces, so I add one built from BOWL, STEM, FOOT_BAR and TOP_BAR. I also repeat the joined box case with WIDE. With a half_line of 0.25 its expected ink is {59.75, 67.75, 64.25, 72.25}, and sideways it is {67.75, 59.75, 72.25, 64.25}. The third addition is a pair of frame lines that share the corner at 40, 40, one 520 points wide and the other 760 points tall; being too large for a glyph, they must not join even each other.

The expectations rest on the documented behaviour of join_strokes, so its implementation should need no change, though running the extended suite still has to confirm that. The shared conversion to StrokedPath belongs in one helper, so that all three tests feed the function in the same way. The sideways test keeps the listed order, because order and direction are separate questions and each is checked on its own for every case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -13,6 +16,7 @@
 constexpr double HAIRLINE = 0.06;
 constexpr double WIDE = 0.25;
 
+// Each case has to hold in every order of its pieces, and with the page's axes swapped.
 struct JoinCase {
     const char* name;
     std::vector<PageRect> pieces; // the paths' own boxes
@@ -33,17 +37,56 @@
     return {r.x0 - half_line, r.top - half_line, r.x1 + half_line, r.bottom + half_line};
 }
 
+std::vector<PageRect> inked(std::vector<PageRect> boxes, double half_line)
+{
+    for (PageRect& box : boxes)
+        box = inked(box, half_line);
+    return boxes;
+}
+
+// The boxes with x and y swapped, as of text that runs along the page's side. Unlike a
+// true quarter turn, the swap keeps every coordinate exact.
+std::vector<PageRect> sideways(std::vector<PageRect> boxes)
+{
+    for (PageRect& box : boxes)
+        box = {box.top, box.x0, box.bottom, box.x1};
+    return boxes;
+}
+
+std::vector<PageRect> joined(const std::vector<PageRect>& paths, double half_line)
+{
+    std::vector<StrokedPath> pieces;
+    for (const PageRect& p : paths)
+        pieces.push_back({p, inked(p, half_line)});
+    return sorted(join_strokes(pieces));
+}
+
 class JoinStrokes : public testing::TestWithParam<JoinCase> { };
 
 TEST_P(JoinStrokes, JoinsTheTouchingPiecesOfEachGlyph)
 {
-    std::vector<StrokedPath> pieces;
-    for (const PageRect& p : GetParam().pieces)
-        pieces.push_back({p, inked(p, GetParam().half_line)});
-    std::vector<PageRect> glyphs;
-    for (const PageRect& g : GetParam().glyphs)
-        glyphs.push_back(inked(g, GetParam().half_line));
-    EXPECT_EQ(sorted(join_strokes(pieces)), sorted(glyphs));
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(joined(c.pieces, c.half_line), sorted(inked(c.glyphs, c.half_line)));
+}
+
+TEST_P(JoinStrokes, JoinsTheSameInEveryOrder)
+{
+    const JoinCase& c = GetParam();
+    const std::vector<PageRect> glyphs = sorted(inked(c.glyphs, c.half_line));
+    std::vector<std::size_t> order(c.pieces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PageRect> pieces;
+        for (std::size_t i : order)
+            pieces.push_back(c.pieces[i]);
+        ASSERT_EQ(joined(pieces, c.half_line), glyphs) << "in the order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(JoinStrokes, JoinsTheSameSideways)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(joined(sideways(c.pieces), c.half_line), sorted(inked(sideways(c.glyphs), c.half_line)));
 }
 
 // A "D" as a CAD program strokes it: the stem, the top and foot bars (no height) and the
@@ -72,14 +115,21 @@
                  {{60, 70, 60, 77}, {60.1, 73, 64, 73}},
                  WIDE},
         JoinCase{"wide strokes that meet", {{60, 70, 60, 77}, {60, 73, 64, 73}}, {{60, 70, 64, 77}}, WIDE},
+        JoinCase{"wide pieces sharing end points", {BOWL, STEM, FOOT_BAR, TOP_BAR}, {D}, WIDE},
         // A crossbar through a stem, as in a "4" or a "+".
         JoinCase{"a line crossing another", {{62, 70, 62, 77}, {60, 74, 64, 74}}, {{60, 70, 64, 77}}},
         // The third piece touches only the box that the first two make together.
         JoinCase{"a piece reaching the joined box",
                  {{60, 70, 61, 71}, {61, 71, 64, 72}, {62.5, 68, 63.5, 70}},
                  {{60, 68, 64, 72}}},
+        JoinCase{"a wide piece reaching the joined box",
+                 {{60, 70, 61, 71}, {61, 71, 64, 72}, {62.5, 68, 63.5, 70}},
+                 {{60, 68, 64, 72}},
+                 WIDE},
         // A rule under the row touches the glyph's foot but is no part of it.
         JoinCase{"a rule under the row", {STEM, TOP_BAR, FOOT_BAR, BOWL, {40, 77, 560, 77}}, {D, {40, 77, 560, 77}}},
+        JoinCase{
+            "a frame's corner", {{40, 40, 560, 40}, {40, 40, 40, 800}}, {{40, 40, 560, 40}, {40, 40, 40, 800}}},
         JoinCase{"a frame's side", {STEM, {60, 40, 60, 800}}, {STEM, {60, 40, 60, 800}}}),
     [](const testing::TestParamInfo<JoinCase>& info) {
         std::string name = info.param.name;
